Edit command 110 does nothing useful for elements drawn between two points, such as lines, rectangles, texts and pictures. The arrow keys act on the radii, which these kinds do not use, so the user presses a key and the shape stays as it is. Command 110 should reshape these elements about their middle: Right widens, Left narrows, Up makes taller and Down makes shorter. Growth must stay inside the canvas. A step that would close the width or height, or that acts on an axis without any extent, should be refused. Arcs and ellipses must keep their present behaviour.

Command 110 goes straight to reshapeRadii, whatever the value of TipoAzione. The comment in that function says what the keys do: Right and Up grow the horizontal and vertical radius, and Left and Down shrink them. That suits an arc or an ellipse. A line or a rectangle is spanned by XInizio, YInizio, XFine and YFine, so changing RaggioOriz or RaggioVert alters a number in its record and nothing in its shape. The same record type carries both sets of fields, which is why the step can look successful while nothing visible happens.

Take a rectangle with XInizio 100, XFine 300, both radius and centre fields at 0, a step of 10 and the default canvas. Today Right leaves 100 and 300 alone and works on the horizontal radius, which by the rule in the comment goes from 0 to 10. After the change the same key gives XInizio 90 and XFine 310 and leaves the radii untouched. Left gives 110 and 290. The middle stays at 200 in both cases.

I make the choice in the dispatch, with the existing isTwoPointKind helper, and put the new rule in a function of its own, reshapeExtent. Folding it into reshapeRadii would mix float radii around one centre with integer coordinates at two ends. Commands 111 and 112 are not a substitute, because outside object mode each of them moves one end only on such an element. Reshaping about the middle is the counterpart of what 110 does for a round shape, where a radius grows on both sides of the centre. For the same reason I move each end by a whole step, so the width changes by two steps, just as a diameter does.

The start point is not always the left or upper one. If XInizio is 300 and XFine is 100, adding the step to the end point and subtracting it from the start would narrow the shape on Right. I therefore bind low and high to whichever coordinate is smaller and larger, and write the results back through those references. With a step of 10, Right then gives 310 and 90, so the drawing direction of the element is preserved.

For growth I test both edges, since both ends move outward. The new low coordinate must not fall below 0 and the new high one must not pass the canvas width or height. The comment on the radii says that only the right and bottom edges are tested there. I keep that for arcs and ellipses, but copying it here would let the near end slip off the canvas. With low at 5 and a step of 10, growth would reach -5 and is refused. Shrinking needs no canvas test, so a shape that is already partly outside can still be narrowed.

Shrinking is refused when the two ends would meet or cross. With ends at 100 and 120 and a step of 10, both would land on 110, so the step is refused; ends at 100 and 121 give 110 and 111, which is accepted. An axis whose ends are already equal is refused in either direction. A horizontal line has no height, and growing one would tilt it in an arbitrary direction.

The integer work goes through add and sub, so a result that does not fit in 32 bits raises the overflow error as in the other integer steps. Both results are computed and tested before either coordinate is assigned. A refusal returns false, and ApplyEditStep answers that with a beep and leaves the record as it was. The comment over reshapeRadii has to say that its edge rule concerns the radii only, and the summary at the top should mention the width and height.

Tests should pin the four directions on a rectangle, a line with its start on the right, a step landing exactly on 0 or on the canvas size, which is accepted, and one passing it, which is refused. They should also cover the 120 and 121 shrink cases, a flat line, and radii that stay unchanged. An ellipse case guards the old path. One difference callers can notice is that 110 no longer changes the radius fields of a two-point record; I expect nothing depends on that, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Applies one arrow-key step of an edit command to a shape's working record. Step copies the
  * record and dispatches on the command number in the context (105 to 114) to move a point, turn
- * arc angles, reshape radii, resize, move, or shift a fill point. The copy replaces the record
+ * arc angles, reshape radii or the width and height of a two-point kind, resize, move, or shift
+ * a fill point. The copy replaces the record
  * only when the step is accepted. Two-point kinds change their start and end coordinates, arcs and
  * ellipses their centre and radii, and a fill its centre. In object mode, 111 to 113 test against
  * bounds kept in the shared state S, and a refused object step records its key in the context so
@@ -67,7 +68,7 @@
         case 107: turnAngles(true, false); return true;
         case 108: turnAngles(false, true); return true;
         case 109: turnAngles(true, true); return true;
-        case 110: return reshapeRadii();
+        case 110: return isTwoPointKind(w.TipoAzione) ? reshapeExtent() : reshapeRadii();
         case 111:
         case 112: return ctx.objectMode ? objectResize(ctx.modifyButton == 111) : elementResize(ctx.modifyButton == 111);
         case 113: return ctx.objectMode ? objectMove() : elementMove();
@@ -108,7 +109,7 @@
         if (end) w.RadFine = raise ? w.RadFine + step : w.RadFine - step;
     }
 
-    // ---- 110: only the right and the bottom edge are tested.
+    // ---- 110 on the radii: only the right and the bottom edge are tested.
     bool reshapeRadii() {
         // Right and Up grow the horizontal and vertical radius, and Left and Down shrink them:
         // XCentro 100, RaggioOriz 50 and step 10 on a canvas 155 wide refuse Right, since 160 >
@@ -128,6 +129,33 @@
             if (r <= 0) return false;
             w.RaggioVert = float(r);
         }
+        return true;
+    }
+
+    // ---- 110 on a two-point kind: width or height change about the middle, which stays put.
+    bool reshapeExtent() {
+        const bool horizontal = dir.horizontal();
+        i32& start = horizontal ? w.XInizio : w.YInizio;
+        i32& end = horizontal ? w.XFine : w.YFine;
+        // A shape that is flat on this axis stays flat: growing it would tilt a straight line.
+        if (start == end) return false;
+        // The start point may lie on either side, so the ends are told apart by their values.
+        i32& low = start < end ? start : end;
+        i32& high = start < end ? end : start;
+        // Right and Up move both ends outward by one step, and Left and Down move them inward:
+        // 100 and 300 with step 10 become 90 and 310, or 110 and 290.
+        const bool grow = dir.right() || dir.up();
+        const i32 newLow = grow ? sub(low, ms) : add(low, ms);
+        const i32 newHigh = grow ? add(high, ms) : sub(high, ms);
+        if (grow) {
+            // Both ends move outward, so both edges of the canvas are tested.
+            if (newLow < 0 || newHigh > (horizontal ? width : height)) return false;
+        } else {
+            // The ends never meet or cross: 100 and 120 with step 10 refuse Left.
+            if (newLow >= newHigh) return false;
+        }
+        low = newLow;
+        high = newHigh;
         return true;
     }
 
